In the SDL key translation, the virtual-key lookup lists F1 to F12 key by key, and both the virtual-key and the scan-code lookup do the same for the keypad digits and the period. SDL numbers these keys consecutively, and the scan-code lookup already treats the digit row and F1 to F10 as runs. The long lists hide the few irregular keys and make the mapping slow to check. Please express these groups compactly as runs in both lookups. Each key must keep the virtual key and scan code it has today, with Num Lock on or off.

VirtualKeyOf answers a function key through twelve case labels, from SDLK_F1 returning VK_F1 to SDLK_F12 returning VK_F12. No label carries any information beyond its position in the sequence. The keypad's cursor keys follow in a second switch, which runs only when numLock is false and has ten more labels. ScanCodeOf then lists the same ten keypad keys plus keypad 5, with the minus and plus keys mixed in between them.

ScanCodeOf already has a shorter form for such groups. It answers the digit row with one range test and an offset from 0x02, and F1 to F10 with one range test and an offset from 0x3B. The function keys in VirtualKeyOf and the keypad digits in both functions are consecutive in SDL's numbering too, so a range test suits them as well. What differs is only how the result is obtained once the key is known to lie in the range.

For the function keys I could return VK_F1 plus the distance from SDLK_F1. That would rest on the VK_F constants being consecutive, which is probably so but would still have to be checked in the header. A table that names VK_F1 to VK_F12 needs no such assumption and takes hardly more room. SDL's own numbering is the only order the index relies on, and that numbering is fixed because the keycodes are derived from SDL's scancodes.

The keypad needs a table in any case. SDL orders the keys 1 to 9, then 0, then the period, whereas the scan codes follow the physical rows from the top: 7 gives 0x47, 4 gives 0x4B and 1 gives 0x4F. The minus key at 0x4A and the plus key at 0x4E sit between those rows, so no single offset fits. Eleven entries indexed from SDL_SCANCODE_KP_1 express this directly. The virtual keys get a table of the same shape, indexed from SDLK_KP_1, so the two can be compared position by position.

I considered translating a keypad keycode into the matching cursor keycode and sending it through the first switch, so that VK_UP and its companions would be named once. That still needs a mapping with one entry per key, and it adds a second step to follow. I also leave the minus and plus keys as ordinary cases in ScanCodeOf. They lie outside the range from keypad 1 to the period, and extending the table to reach them would pull in further keys without making anything clearer.

Keypad 5 needs care. Today the Num Lock switch has no label for it, so it falls through to the final return of 0. In the new table it lies inside the range, so its entry at index 4 must be an explicit 0. The result is the same, but with Num Lock off the key now returns from the table instead of reaching the end of the function. The closing comment says that keypad 5 ends there in either Num Lock state, so it has to be reworded.

Two examples cover the ordinary path. For F7, the present code matches the SDLK_F7 label and returns VK_F7; the new code computes index 6 and reads VK_F7 from the table. For keypad 8 with Num Lock off, the present code returns VK_UP from the second switch and 0x48 from the scan-code switch. Under the new code both tables are read at index 7, which holds VK_UP in one and 0x48 in the other.

With Num Lock on, keypad 8 must still have no virtual key. The new condition tests KMOD_NUM before the range, so the keypad table is skipped and the function reaches its final return of 0. The scan code does not depend on the modifiers and stays 0x48. Since numLock then has a single use, the variable can go, and the explanation of why the modifier bit decides belongs next to the keypad table, where the decision is made.

The order of the tests does not affect results. The function-key range can come before the first switch because none of the remaining labels in it falls between SDLK_F1 and SDLK_F12. At the other end, SDLK_F12 gives index 11 and SDLK_KP_PERIOD gives index 10, the last entries of tables with twelve and eleven elements. A keycode outside a range never reaches the subscript, so there is no read past either table.

Callers go through TranslateKey, whose interface is unaffected, so nothing else has to change with this. A test should pin down F1 and F12 as the ends of the function-key run, and each keypad key from 1 to the period with Num Lock off and on. Checking the virtual key and the scan code together matters most, because a misplaced table entry would silently swap two keys. Keypad 5 deserves its own check: virtual key 0 in both states and scan code 0x4C.

@@ -25,9 +25,11 @@
 
 // Keys that are virtual keys whatever the keyboard layout.
 uint16_t VirtualKeyOf(SDL_Keycode sym, Uint16 mod) {
-  // SDL gives a keypad key the same keycode whether Num Lock is on or off, so this bit has to
-  // decide whether it acts as a cursor key.
-  const bool numLock = (mod & KMOD_NUM) != 0;
+  // SDL numbers F1 to F12 consecutively.
+  static const uint16_t functionKeys[12] = {
+      VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_F11, VK_F12,
+  };
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return functionKeys[sym - SDLK_F1];
   switch (sym) {
     case SDLK_UP: return VK_UP;
     case SDLK_DOWN: return VK_DOWN;
@@ -58,38 +60,17 @@
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_PRINTSCREEN: return VK_PRINTSCRN;
     case SDLK_SYSREQ: return VK_SYSRQ;
-    case SDLK_F1: return VK_F1;
-    case SDLK_F2: return VK_F2;
-    case SDLK_F3: return VK_F3;
-    case SDLK_F4: return VK_F4;
-    case SDLK_F5: return VK_F5;
-    case SDLK_F6: return VK_F6;
-    case SDLK_F7: return VK_F7;
-    case SDLK_F8: return VK_F8;
-    case SDLK_F9: return VK_F9;
-    case SDLK_F10: return VK_F10;
-    case SDLK_F11: return VK_F11;
-    case SDLK_F12: return VK_F12;
     default: break;
   }
-  // The keypad's cursor keys while Num Lock is off.
-  if (!numLock) {
-    switch (sym) {
-      case SDLK_KP_8: return VK_UP;
-      case SDLK_KP_2: return VK_DOWN;
-      case SDLK_KP_4: return VK_LEFT;
-      case SDLK_KP_6: return VK_RIGHT;
-      case SDLK_KP_7: return VK_HOME;
-      case SDLK_KP_1: return VK_END;
-      case SDLK_KP_9: return VK_PAGEUP;
-      case SDLK_KP_3: return VK_PAGEDOWN;
-      case SDLK_KP_0: return VK_INSERT;
-      case SDLK_KP_PERIOD: return VK_DELETE;
-      default: break;
-    }
-  }
-  // Letters and digits end here, as does keypad 5 in either Num Lock state. Keypad 8 gives VK_UP
-  // with Num Lock off and 0 with it on.
+  // The keypad's cursor keys while Num Lock is off; keypad 5 is none and gives 0. SDL gives a
+  // keypad key the same keycode whether Num Lock is on or off, so the modifier bit has to decide.
+  static const uint16_t keypadCursor[11] = {
+      VK_END, VK_DOWN, VK_PAGEDOWN, VK_LEFT, 0, VK_RIGHT, VK_HOME, VK_UP, VK_PAGEUP,  // 1-9
+      VK_INSERT, VK_DELETE,  // 0 and the period
+  };
+  if (!(mod & KMOD_NUM) && sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) return keypadCursor[sym - SDLK_KP_1];
+  // Letters and digits end here, as do the keypad's digits while Num Lock is on: keypad 8 gives
+  // VK_UP with Num Lock off and 0 with it on.
   return 0;
 }
 
@@ -108,6 +89,13 @@
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return static_cast<uint8_t>(0x02 + (sc - SDL_SCANCODE_1));
   // This run ends at 0x44 for F10; F11 and F12 do not continue it and have their own cases below.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return static_cast<uint8_t>(0x3B + (sc - SDL_SCANCODE_F1));
+  // SDL orders the keypad 1 to 9, then 0 and the period, while set 1 follows its rows from the top,
+  // with minus (0x4A) and plus (0x4E) between them, so no offset fits.
+  static const uint8_t keypad[11] = {
+      0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,  // 1-9
+      0x52, 0x53,  // 0 and the period
+  };
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) return keypad[sc - SDL_SCANCODE_KP_1];
   switch (sc) {
     case SDL_SCANCODE_ESCAPE: return 0x01;
     case SDL_SCANCODE_MINUS: return 0x0C;
@@ -133,19 +121,8 @@
     case SDL_SCANCODE_CAPSLOCK: return 0x3A;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45;
     case SDL_SCANCODE_SCROLLLOCK: return 0x46;
-    case SDL_SCANCODE_KP_7: return 0x47;
-    case SDL_SCANCODE_KP_8: return 0x48;
-    case SDL_SCANCODE_KP_9: return 0x49;
     case SDL_SCANCODE_KP_MINUS: return 0x4A;
-    case SDL_SCANCODE_KP_4: return 0x4B;
-    case SDL_SCANCODE_KP_5: return 0x4C;
-    case SDL_SCANCODE_KP_6: return 0x4D;
     case SDL_SCANCODE_KP_PLUS: return 0x4E;
-    case SDL_SCANCODE_KP_1: return 0x4F;
-    case SDL_SCANCODE_KP_2: return 0x50;
-    case SDL_SCANCODE_KP_3: return 0x51;
-    case SDL_SCANCODE_KP_0: return 0x52;
-    case SDL_SCANCODE_KP_PERIOD: return 0x53;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
